Polyline.cpp repeats itself when it fills vertex arrays. The vertex setters of `Polyline` and the triangle building in `WideLine::draw` each work out for themselves where a vertex's four position or colour floats sit. The wide line also spells out two of each segment's four quad corners twice, so a change to the quad's shape has to be made in matching pairs. State the layout once for these writes, and each corner once per segment. Drawn output, vertex order, return values and public signatures must stay exactly as they are.

Three pieces of code here do the same small job. `set_vertex_position` takes `positions() + i * 4` and assigns four floats, `set_vertex_color` does the same on `colors()`, and the `emit` lambda in `WideLine::draw` does it again on `positions + written * 4`, with a `std::copy` to `colors + written * 4` beside it. The rule of four floats per vertex is explained in a comment in only the first of them. The arithmetic is right today, but nothing ties the copies together.

The second repetition is in the segment loop. A segment becomes a quad of two triangles, written as six `emit` calls. The first and fourth calls are identical, and so are the third and fifth, because the triangles share a diagonal. A reader has to compare signs and `ca`/`cb` across six lines to see that this is one quad. Someone who later changes a corner, say to extend the ends, has to remember both calls or the triangles stop meeting along the diagonal.

I want one function that stores a `Vec4` at a given vertex of an attribute array, and one that offsets a clip-space point by an amount in NDC units. Both depend only on their arguments, so they fit in an unnamed namespace at the top and the header stays as it is. The explanation of the layout moves to the first function, and the explanation of why the offset is multiplied by `w` moves to the second. The setters then keep just their range check, one store and their own `mark_vertices_changed` call, whose argument differs between them: true for positions and false for colours.

In the loop I compute the four corners once, in order around the quad, and write vertices in the order 0, 1, 2, 0, 2, 3. Giving the mesh real indices is the obvious alternative, since `Mesh` offers `allocate_indices`. I reject it because with indices the draw range counts indices instead of vertices, so the capacity and range handling would have to change too. That is a change in how the line is drawn, while I only want to remove repetition. Keeping `emit` and merely calling the store function from it would leave the paired calls in place.

An example checks the order. Take an 800 by 600 viewport, width 4, and clip positions (0, 0, 0, 1) and (0.5, 0, 0, 1). The normal gives `ox` = 0 and `oy` of about 0.0067. The present calls write y values 0.0067, -0.0067, -0.0067, 0.0067, -0.0067, 0.0067 at x values 0, 0, 0.5, 0, 0.5, 0.5. The new corners are (0, 0.0067), (0, -0.0067), (0.5, -0.0067) and (0.5, 0.0067), and reading them as 0, 1, 2, 0, 2, 3 gives the same six vertices. If the first point has `w` = 2 instead, and stays at x = 0, its y offset is about 0.0133 both before and after, and the later division by `w` brings it back to 0.0067.

Colours follow the same order. Today the calls pass `a + 4` for the two corners at the first point and `b + 4` for the two at the second. I read those four floats into a `Vec4` per end and line them up with the corners, so the sequence stays a, a, b, a, b, b. `written` still advances by one per vertex and reaches six per segment that is drawn, which matters because the code after the loop tests it for zero.

The setters need the same care at their bounds. The C API layer clamps an oversized colour index to `num_vertices()`, so it relies on that index being refused. The check `i >= num_vertices()` stays ahead of the store, and the call still returns false without touching memory. For a valid index, `set_vertex_position(3, 1, 2, 3, 1)` writes floats 12 to 15 as it does now.

A test for the setters can write one vertex, read it back through `positions()` and `colors()`, check that its neighbours are unchanged, and check that index `num_vertices()` returns false. The quad mesh is private to `WideLine`, so the segment code is best pinned down by rendering a horizontal line with different colours at its two ends into a small target. Checking the covered rows on both sides of the centre and the colour near each end would expose a swapped corner or a wrong triangle order.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace ovra::engine {
+
+namespace {
+
+// Mesh attributes hold four floats per vertex: vertex 3 starts at float 12.
+void store_vec4(float* attribute, std::size_t vertex, const Vec4& v)
+{
+    float* out = attribute + vertex * 4;
+    out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = v.w;
+}
+
+// Moves a clip-space point by an offset in NDC units. The offset is multiplied by w because GL
+// divides by w later; the width in pixels is then the same at any depth.
+Vec4 offset_clip(const Vec4& c, float ox, float oy)
+{
+    return { c.x + ox * c.w, c.y + oy * c.w, c.z, c.w };
+}
+
+} // namespace
 
 Polyline::Polyline()
 {
@@ -32,9 +50,7 @@
 {
     if (i >= num_vertices())
         return false;
-    // Four floats per vertex: vertex 3 starts at float 12.
-    float* p = positions() + i * 4;
-    p[0] = x, p[1] = y, p[2] = z, p[3] = w;
+    store_vec4(positions(), i, { x, y, z, w });
     mark_vertices_changed(true);
     return true;
 }
@@ -43,8 +59,7 @@
 {
     if (i >= num_vertices())
         return false;
-    float* c = colors() + i * 4;
-    c[0] = r, c[1] = g, c[2] = b, c[3] = a;
+    store_vec4(colors(), i, { r, g, b, a });
     mark_vertices_changed(false);
     return true;
 }
@@ -117,14 +132,6 @@
     float* positions = m_Quads->positions();
     float* colors = m_Quads->colors();
     std::size_t written = 0;
-    auto emit = [&](const Vec4& c, float ox, float oy, const float* color) {
-        float* p = positions + written * 4;
-        // The offset is multiplied by w because GL divides by w later; the width in pixels is then
-        // the same at any depth.
-        p[0] = c.x + ox * c.w, p[1] = c.y + oy * c.w, p[2] = c.z, p[3] = c.w;
-        std::copy(color, color + 4, colors + written * 4);
-        ++written;
-    };
     for (std::size_t s = 0; s < segments; ++s) {
         const float* a = m_Points[s].data;
         const float* b = m_Points[s + 1].data;
@@ -144,12 +151,16 @@
         // In an 800 by 600 viewport with width 4, a horizontal segment has dx = 1 and dy = 0, so
         // ox = 0 and oy = 2 * 2/600 = 0.0067, which is two pixels.
         const float ox = -dy * halfWidth * sx, oy = dx * halfWidth * sy; // normal, in NDC units
-        emit(ca, ox, oy, a + 4);
-        emit(ca, -ox, -oy, a + 4);
-        emit(cb, -ox, -oy, b + 4);
-        emit(ca, ox, oy, a + 4);
-        emit(cb, -ox, -oy, b + 4);
-        emit(cb, ox, oy, b + 4);
+        // Corners in order around the quad; the diagonal from 0 to 2 cuts it into two triangles.
+        const Vec4 corners[] = { offset_clip(ca, ox, oy), offset_clip(ca, -ox, -oy), offset_clip(cb, -ox, -oy),
+            offset_clip(cb, ox, oy) };
+        const Vec4 colorA { a[4], a[5], a[6], a[7] }, colorB { b[4], b[5], b[6], b[7] };
+        const Vec4 cornerColors[] = { colorA, colorA, colorB, colorB };
+        for (const int k : { 0, 1, 2, 0, 2, 3 }) {
+            store_vec4(positions, written, corners[k]);
+            store_vec4(colors, written, cornerColors[k]);
+            ++written;
+        }
     }
     if (written == 0)
         return;
